The two character plots choose their symbols through nested branches that repeat the same step. The code that draws `o` for the first series appears three times in the scatter loop and twice in the time-series loop, so changing a symbol means finding every copy. Please state the symbol rule once in each loop. The printed plots must stay exactly as they are, including when the second value is missing.

Both loops follow the same rule: the first series gets `o`, the second gets `x`, and a cell that both share gets `+`. The present code spells this out as separate outcomes. In `graphyzx`, `cell1 = 'o'` stands in the branch for a single series, in the branch for a missing second value, and in the branch where `r1` and `r2` differ. In `ascii_plot`, the `o` is written once for two series in different columns and once more in the outer `else` for a single series. The repetition comes from deciding on the `+` before anything is drawn, which forces every other path to write the `o` itself.

The simpler order is to draw the first symbol unconditionally and then let the second series write its own cell, with `+` if the positions match and `x` if they do not. When the positions match, the second write goes to the cell that already holds the `o` and replaces it, so the result is the same `+` as today. In `graphyzx` the two early exits then share one condition, `!two || na(y2[at(i)])`. The order of its operands matters, because `y2` is empty when there is one series and must not be indexed then.

I consider a helper shared by both loops, but the scatter compares rows within one column, while the time-series plot compares columns within one row. The scatter also has to cope with a missing second value. A common function would need two cell references and some way to express an absent second cell, which costs more than the single assignment it would replace. Keeping the rule local to each loop is easier to read.

Take a scatter point with `col` 30, `r1` 4 and `r2` 9. The present lines put `o` in `grid[4][31]` and `x` in `grid[9][31]`, and the new ones do the same. If `r2` is also 4, the present lines write `+` directly, while the new ones write `o` and then `+` into `grid[4][31]`, leaving `+`. If the second value is missing, both versions leave just the `o`. In the time-series loop, `c1` and `c2` both equal to 35 give `+` in `row[36]` either way, and with one series `c2` stays -1, as the comment about ending the line at column 70 requires. Points from earlier observations are still overwritten by later ones, since each observation finishes its writes before the next begins.

A test should pin down the symbols themselves: two series with distinct values, two that coincide, and a scatter whose second series has a missing value. Existing tests already call `graphyzx` with a second series named `twin` and `textplot` with one variable and `PLOT_OPT_S`, and they should pass untouched. Comparing the complete output text before and after for these inputs would be the strongest check, because nothing a caller receives is meant to differ.

@@ -185,25 +185,14 @@
         if (na(x[at(i)]) || na(y1[at(i)])) continue;
         const int col = nonzero(xr) ? static_cast<int>((x[at(i)] - xmin) / xr * 60) : 30;
         const int r1 = rowOf(y1[at(i)]);
-        auto& cell1 = grid[static_cast<std::size_t>(r1)][static_cast<std::size_t>(col + 1)];
-        if (!two) {
-            cell1 = 'o';
-            continue;
-        }
+        const auto cell = static_cast<std::size_t>(col + 1);
+        grid[static_cast<std::size_t>(r1)][cell] = 'o';
         // A missing second value does not drop the observation; its first value is still drawn.
-        if (na(y2[at(i)])) {
-            cell1 = 'o';
-            continue;
-        }
+        if (!two || na(y2[at(i)])) continue;
         const int r2 = rowOf(y2[at(i)]);
         // Equality is judged by row, so a + means the two values fall in the same row, not that
-        // they are identical.
-        if (r1 == r2) {
-            cell1 = '+';
-        } else {
-            cell1 = 'o';
-            grid[static_cast<std::size_t>(r2)][static_cast<std::size_t>(col + 1)] = 'x';
-        }
+        // they are identical. The + then replaces the o just drawn.
+        grid[static_cast<std::size_t>(r2)][cell] = r1 == r2 ? '+' : 'x';
     }
     std::string& out = *outputResults;
     if (two) {
@@ -337,17 +326,12 @@
         // The zero line is set before the symbols, so a symbol in the same column replaces it.
         if (zero >= 0) row[static_cast<std::size_t>(zero + 1)] = '|';
         const int c1 = column_of(a[at(i)], sa, 70);
+        row[static_cast<std::size_t>(c1 + 1)] = 'o';
         int c2 = -1;
         if (two) {
             c2 = column_of(b[at(i)], sb, 70);
-            if (c1 == c2) {
-                row[static_cast<std::size_t>(c1 + 1)] = '+';
-            } else {
-                row[static_cast<std::size_t>(c1 + 1)] = 'o';
-                row[static_cast<std::size_t>(c2 + 1)] = 'x';
-            }
-        } else {
-            row[static_cast<std::size_t>(c1 + 1)] = 'o';
+            // In a shared column the + replaces the o just drawn.
+            row[static_cast<std::size_t>(c2 + 1)] = c1 == c2 ? '+' : 'x';
         }
         for (char c : row) out += fmt::sprintf("%c", c);
         // A symbol in column 70 has taken the cell that held the newline, so the line is ended
